The opening comment of the chart selection tests promises the corner handles through the calibration, but nothing there drags a handle. The four corners always come from Detect Chart or are set directly. The selection check's advice on a tilted chart is also tried for one wrong reading only, the one from the far corner.

Please cover dragging the handles with the mouse, a corner move that would fold the selection, and a preview that reads the adjusted corners. Please also cover the remaining wrong readings, turned and mirrored, with their one-click fix. Users fit tilted charts this way, so a regression there should not pass unnoticed.

The opening comment lists the corner handles through the calibration as part of what this file checks, yet nothing in it presses on a handle. The quadrilateral comes either from Detect Chart or from SetSelectionGeometry. If the viewer stopped grabbing handles, or the calibration kept using the detected corners after a drag, these tests would still pass. That is the larger of two gaps I want to close.

The smaller gap is in the reversed-drag test. After detection it takes the corners in `right` and builds one wrong reading with ReorderedCorners(right, 2, false). That is the chart turned by half, with corner 1 where corner 3 belongs. A quadrilateral has eight readings, so for the tilted chart six wrong ones are left out: the two quarter turns and the four mirrored ones. The mirrored ones matter because a user who marks the corners the other way round produces exactly that.

For the readings I add a loop in front of the half-turn case and leave that case as it stands. The half-turn case also looks at the label, the status bar and the message boxes, and repeating all of that seven times would add little. The loop sets each reading, expects TSelectionProblem::Turned, expects BestMirrored to agree with the way the reading was made, clicks the fix and compares the corners with `right`. It starts at 1 for the unmirrored readings, because start 0 without mirroring is the correct reading and must not be advised against.

Two readings show what is expected. With start 2 and no mirroring, the corners arrive in the order 3, 4, 1, 2, which the present half-turn case already covers. With start 1 and mirroring, they arrive as 2, 1, 4, 3. Today nothing tries that second order on the tilted chart. With the loop, the check has to report Turned with BestMirrored true, and one click has to bring back 1, 2, 3, 4. The selection check is documented to try all eight readings, so the correct one is always among its candidates and I can ask for the detected corners to within 1e-6.

For the handles I want real mouse events rather than MoveCorner alone. MoveCorner would skip the press that grabs a handle and the release that ends the drag, and those are the steps a user depends on. The viewer grabs a handle within HandleReach, which is 7 widget units, so rounding the handle's position to a whole point still lands well inside. test::Drag already does the press, the steps and the release, so I reuse it.

The target of each drag should not depend on the zoom or on the size of the viewer. I therefore take a point part of the way along the diagonal to the opposite corner. With a handle at (100, 100) and the opposite one at (500, 400), a part of 0.05 gives (120, 115). A move of that kind stays inside the quadrilateral and keeps it convex. It is also small enough that the patch centres should still lie on their own patches, so the fit in the preview has sound colours to work with.

Each of the four handles is dragged in turn. After each drag, DraggedCorner has to be -1, the selection has to be still a quadrilateral, and the handle has to be within 2 widget units of the release point. That tolerance absorbs whole-point mouse positions without hiding a handle that never moved. The other three corners have to stay put to within 1e-6 picture pixels, which catches a drag that shifts the whole selection or starts a new rectangle.

The refused move is better tested through MoveCorner directly. A mouse drag passes through valid positions before it reaches the folding one, so the corner would legitimately move part of the way. With the same example handles, a part of 0.8 gives (420, 340), which is past the crossing of the diagonals for a chart tilted this mildly. The corner would then lie inside the triangle of the other three, so the quadrilateral is no longer convex. MoveCorner promises to return false and change nothing in that case, and the test asks for both.

Finally the preview has to use the adjusted corners. I sample the working bitmap once with the detected geometry and once with the geometry after the drags. The measured patches must equal the second sampling exactly, since it is the same routine on the same image. They must also differ from the first. The second condition is needed because a calibration that ignored the drags would otherwise only be caught indirectly. The scene carries noise, so sampling windows that have moved do not give identical means.

Comparing two quadrilaterals comes up in both tests, so a small LargestDistance next to Distance keeps the checks to one line each. I also adjust the opening comment so that it mentions turned and mirrored readings. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Finding and fitting the chart in the main window: Detect Chart, the corner handles through the
-// calibration, the selection check's advice and its one-click fix, the preview's interpolation.
+// calibration, the selection check's advice on a turned or mirrored reading and its one-click
+// fix, the preview's interpolation.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +57,13 @@
 
 double Distance(const TPointF& a, const TPointF& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// The farthest any corner of `a` lies from the same corner of `b`.
+double LargestDistance(const TQuad& a, const TQuad& b) {
+    double most = 0;
+    for (int k = 0; k < 4; ++k) most = std::max(most, Distance(a[k], b[k]));
+    return most;
+}
+
 double LargestDifference(const TMeasuredPatches& a, const TMeasuredPatches& b) {
     double most = 0;
     for (int i = 0; i < a.PatchCount; ++i) {
@@ -108,6 +116,11 @@
         QCOMPARE(form->WorkBitmap().Width(), SceneWidth);
     }
     QPoint ViewerPoint(int x, int y) { return window.ViewerPoint(x, y); }
+    // The viewer point `part` of the way from a corner's handle to the opposite corner's.
+    QPoint AlongDiagonal(int corner, double part) {
+        const QVector<QPointF> handles = form->Viewer()->CornerHandles();
+        return (handles[corner] + (handles[(corner + 2) % 4] - handles[corner]) * part).toPoint();
+    }
 
 private slots:
     void initTestCase() {
@@ -175,6 +188,19 @@
         QCOMPARE(form->SelectionCheck().Problem, TSelectionProblem::None);
         TImageViewer* viewer = form->Viewer();
         const TQuad right = viewer->SelectionGeometry().Corners();
+
+        // Every reading but the detected one, turned or mirrored: one click brings that one back.
+        for (const bool mirrored : {false, true}) {
+            for (int start = mirrored ? 0 : 1; start < 4; ++start) {
+                const QString reading = QStringLiteral("start %1, mirrored %2").arg(start).arg(int(mirrored));
+                viewer->SetSelectionGeometry(
+                    TChartGeometry::FromCorners(ReorderedCorners(right, start, mirrored), 6, 4));
+                QVERIFY2(form->SelectionCheck().Problem == TSelectionProblem::Turned, qPrintable(reading));
+                QVERIFY2(form->SelectionCheck().BestMirrored == mirrored, qPrintable(reading));
+                QTest::mouseClick(form->UseSuggestionButton(), Qt::LeftButton);
+                QVERIFY2(LargestDistance(viewer->SelectionGeometry().Corners(), right) < 1e-6, qPrintable(reading));
+            }
+        }
 
         // The chart read from its far corner (corner 1 on corner 3's place, going round the
         // same way): the colours say it is turned, in words, with a fix; nothing blocks.
@@ -229,6 +255,42 @@
         QVERIFY(!form->CheckLabel()->isVisible());
     }
 
+    void draggedHandlesMoveTheirOwnCornerAndTheCalibrationReadsThem() {
+        OpenScene(TiltedScene(TChartType::Classic, true), "handles.png");
+        QTest::mouseClick(Button("btnDetectChart"), Qt::LeftButton);
+        TImageViewer* viewer = form->Viewer();
+        QVERIFY(viewer->SelectionIsQuad());
+        TMeasuredPatches asDetected;
+        SamplePatches(form->WorkBitmap(), viewer->SelectionGeometry(), TChartType::Classic, asDetected);
+
+        // Each handle a little inwards: its corner follows the pointer, the others stay.
+        for (int corner = 0; corner < 4; ++corner) {
+            const TQuad before = viewer->SelectionGeometry().Corners();
+            const QPoint to = AlongDiagonal(corner, 0.05);
+            test::Drag(viewer, AlongDiagonal(corner, 0), to);
+            QCOMPARE(viewer->DraggedCorner(), -1);
+            QVERIFY(viewer->SelectionIsQuad());
+            const QPointF off = viewer->CornerHandles()[corner] - QPointF(to);
+            QVERIFY(std::hypot(off.x(), off.y()) <= 2);
+            TQuad after = viewer->SelectionGeometry().Corners();
+            after[corner] = before[corner];
+            QVERIFY(LargestDistance(after, before) < 1e-6);
+        }
+
+        // A corner pushed past the other diagonal would fold the quadrilateral: refused.
+        const TQuad adjusted = viewer->SelectionGeometry().Corners();
+        QVERIFY(!viewer->MoveCorner(0, AlongDiagonal(0, 0.8)));
+        QVERIFY(LargestDistance(viewer->SelectionGeometry().Corners(), adjusted) < 1e-6);
+
+        // The preview measures the adjusted corners, not the detected ones.
+        TMeasuredPatches expected;
+        SamplePatches(form->WorkBitmap(), viewer->SelectionGeometry(), TChartType::Classic, expected);
+        QTest::mouseClick(Button("sbnPreview"), Qt::LeftButton);
+        QVERIFY(form->PreviewDone());
+        QCOMPARE(LargestDifference(form->Measured(), expected), 0.0);
+        QVERIFY(LargestDifference(form->Measured(), asDetected) > 0.0);
+    }
+
     void previewAndSaveCalibrateTheQuadrilateralEitherInterpolation() {
         const scene::TScene s = TiltedScene(TChartType::Classic, true);
         OpenScene(s, "preview.png");
